The decoding tests are meant to show when a value is wrongly reset, but the form they start from has Enabled off, Ratio at zero and Tags empty. If a bad value reset one of those three members to its default, the tests would still pass. We want each request body also checked against a form in which these members hold real values, while "Enabled=true" must still be seen to turn a switch on. Please also cover bodies that deliberately set zero, false or empty values, number text that cannot be read, and bodies that carry no members.

The decoding test lays each request body over one ProxyForm called start, built as {"old", 1, 2, false, 0, {}}. It copies that form into want, applies the members named by the case, and compares the whole JSON object. The comparison itself is strict. The weak point is the starting value, because a comparison can only reveal a reset if the member held something other than its default beforehand.

The comment above start already admits this indirectly. It says that the address, port and user id differ from their defaults, so that keeping can be told apart from resetting. The other three members are not mentioned, and indeed Enabled is false, Ratio is 0 and Tags is empty. The comment at the top nevertheless calls this a filled form and promises that a value wrongly reset shows up as a difference, which holds for only half of the members.

The case "bad values keep the member" shows the consequence. Its body is "Port=80x&Enabled=maybe&UserID=-1" and its want is an empty object. For Port the check is real: the old value is 1, so a reset to 0 fails the comparison. For Enabled the old value is false, so a decoder that turned "maybe" into false would produce exactly the expected object. From a form with Enabled true, the same mistake gives false where true is expected, and the case fails.

The JSON case with wrong kinds has the same hole twice. It sends "Tags":"x" and "Enabled":null and expects no change. With an empty list and a switch that is off, clearing both members looks the same as keeping them. If Tags starts as "first" and "second" and Enabled starts as true, both mistakes become visible. The contract in the validator header supports the stricter expectation: members the body lacks and values that do not convert keep their current value.

The obvious remedy is to change the one start to hold true, 0.25 and two tags. I decide against that, because it moves the blind spot instead of closing it. The "urlencoded" case sends Enabled=true, and over a switch that is already on, a decoder that ignored the pair would pass. No single starting value for a boolean can show both that a bad value keeps it and that each good value sets it.

So I run every case over two starts, in an outer loop around the existing one. The first start is the present form with its values untouched, so no check that exists today is lost. The second comes from a small helper, FilledForm, which keeps "old", 1 and 2 for the first three members and fills the remaining three. Keeping those three values equal means that the explanation beside the cases, where "Port=80x" keeps 1, stays true for both starts. The failure text gains the name of the start, since the case name alone no longer identifies the run.

A separate starting form per case would also work, but it asks each author to notice which member needs which old value, and that is the oversight I am correcting. The cost of the loop is that each body is decoded twice, including the deeply nested one. That body consists of two runs of a million brackets, so I expect the second pass to be affordable, though I have no measurement.

The meaning of want shifts slightly. Its comment calls it the members that change, but over the filled form "Enabled=true" sets a member without changing it. The update call still yields the right expectation, because writing true over true is harmless. I therefore reword the comment to say that want lists the members the body sets, and I bring the description at the top into line with the two starts.

A filled form makes a further group of cases worthwhile, namely bodies that deliberately carry default values. A decoder that mistook false, 0 or an empty list for a missing member would leave the old values in place. I add a form body "Addr=&Enabled=false&Ratio=0" and a JSON object that gives all six members their zero or empty value. Over the filled form the JSON body must turn Tags from two items into none and Ratio from 0.25 into 0. Under the present start, the Enabled, Ratio and Tags parts of such a body would prove nothing.

I also add the opposite group. "Ratio=half" in a form, and "82x" and "half" as JSON text for Port and Ratio, cannot be read as numbers, so they must leave the old values alone. An empty form body and an empty JSON object carry no members, so they must change nothing either. I choose "half" because it does not begin like any spelling of infinity or not-a-number, which some number parsers accept. I leave out conversions that the contract does not settle clearly, such as a JSON number sent for Addr.

The filled form is only useful while each of its members differs from its default, and that property is easy to lose when ProxyForm gains a member. I check it directly by converting a default ProxyForm and the filled one to JSON and requiring every key to hold different values. A new member that is left at its default in the helper then fails with its key in the message, instead of quietly weakening the decoding cases.

The last part goes through ScanValidatorByRequestPost and has the same limitation, as it asserts only Addr, Port and UserID. That template converts the record to JSON, decodes, and converts back, so it is a second place where a member could be lost. I start it from the filled form too, keep the three assertions, and add that Enabled is still true, Ratio still 0.25 and Tags still holds both items. A second body, "Enabled=false", then has to switch the member off while Addr stays "new" from the first. The values 0.25 and the short strings survive the JSON conversion exactly, so plain equality is safe.

@@ -2,9 +2,10 @@
  * Checks form handling in two halves: rules that turn bad values into Chinese messages, and
  * decoding that lays a request body over existing values. ProxyForm serves both, since it converts
  * to and from JSON and lists its own field rules. The rule tests compare whole messages, including
- * the leading space that separates them when several fields fail. The decoding tests start from a
- * filled form and state only the members that should change, so a value wrongly reset or
- * overwritten shows up as a difference.
+ * the leading space that separates them when several fields fail. The decoding tests lay every body
+ * over two forms, one with its switch off and its list empty and one with every member away from
+ * its default. They state only the members that the body sets, so a value wrongly reset, kept or
+ * overwritten shows up as a difference from at least one of the forms.
  */
 #include "global/Validator.h"
 
@@ -41,6 +42,12 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
   return out;
+}
+
+ProxyForm FilledForm() {
+  // No member holds its default here, so a member that decoding resets by mistake cannot look like
+  // one that it kept.
+  return {"old", 1, 2, true, 0.25, {"first", "second"}};
 }
 
 TEST(Validator, MessagesFollowTheChineseSet) {
@@ -110,7 +117,7 @@
   struct Case {
     const char* name;
     RequestView request;
-    json want;  // the members that change
+    json want;  // the members that the body sets, with their new values
   };
   const std::string boundary = "----b0und";
   // An empty number sets 0, but one that cannot be read leaves the old value: "Port=" gives 0 and
@@ -125,9 +132,19 @@
       {"bad values keep the member", {"application/x-www-form-urlencoded", "Port=80x&Enabled=maybe&UserID=-1"}, json::object()},
       {"broken escape drops only its pair", {"application/x-www-form-urlencoded", "Addr=%E4%B&Port=81"}, {{"Port", 81}}},
       {"repeated keys fill a list", {"application/x-www-form-urlencoded", "Tags=a&Tags=b"}, {{"Tags", {"a", "b"}}}},
+      {"zero values overwrite", {"application/x-www-form-urlencoded", "Addr=&Enabled=false&Ratio=0"},
+       {{"Addr", ""}, {"Enabled", false}, {"Ratio", 0.0}}},
+      {"bad ratio keeps the member", {"application/x-www-form-urlencoded", "Ratio=half"}, json::object()},
+      {"empty form body", {"application/x-www-form-urlencoded", ""}, json::object()},
       {"json", {"application/json", R"({"Addr":"h","Port":"82","UserID":3,"Tags":["x"],"Ratio":1})"},
        {{"Addr", "h"}, {"Port", 82}, {"UserID", 3}, {"Tags", {"x"}}, {"Ratio", 1.0}}},
       {"json with wrong kinds", {"application/json", R"({"Port":1.5,"Tags":"x","UserID":-4,"Enabled":null})"}, json::object()},
+      // Present but zero is not the same as missing: each of these must replace the old value.
+      {"json zero values overwrite",
+       {"application/json", R"({"Addr":"","Port":0,"UserID":0,"Enabled":false,"Ratio":0,"Tags":[]})"},
+       {{"Addr", ""}, {"Port", 0}, {"UserID", 0}, {"Enabled", false}, {"Ratio", 0.0}, {"Tags", json::array()}}},
+      {"json unreadable number text", {"application/json", R"({"Port":"82x","Ratio":"half"})"}, json::object()},
+      {"json empty object", {"application/json", "{}"}, json::object()},
       {"json not an object", {"application/json", "[1]"}, json::object()},
       // Copying a member this deep would recurse once per level and end the program.
       {"json nested past the limit",
@@ -139,26 +156,51 @@
                      "Content-Type: text/plain\r\n\r\n99\r\n--" + boundary + "--\r\n"},
        {{"Addr", "m\xC3\xA4"}}},
   };
-  // The address, port and user id differ from their defaults, so keeping a member can be told
-  // apart from resetting it.
-  const ProxyForm start{"old", 1, 2, false, 0, {}};
-  for (const auto& c : cases) {
-    json values = start;
-    DecodeRequestInto(values, c.request);
-    json want = start;
-    // Replaces only the members named in the case; an empty object therefore means the request
-    // must change nothing.
-    want.update(c.want);
-    EXPECT_EQ(values, want) << c.name;
-  }
-
-  // The same decoding through the struct: the user id is not in the body, so it must still be 2
-  // afterwards.
-  ProxyForm form{"old", 1, 2, false, 0, {}};
+  // One start cannot serve every body: a switch that is already on hides an ignored "Enabled=true",
+  // and a switch that is off hides a bad value resetting it. The address, port and user id are the
+  // same in both starts and differ from their defaults.
+  struct Start {
+    const char* name;
+    ProxyForm form;
+  };
+  const Start starts[] = {
+      {"switch off, list empty", {"old", 1, 2, false, 0, {}}},
+      {"every member filled", FilledForm()},
+  };
+  // Guards the second start: a member left at its default there could not show a wrong reset.
+  const json blank = ProxyForm{};
+  const json filled = FilledForm();
+  for (const auto& [key, value] : blank.items()) {
+    EXPECT_NE(filled.at(key), value) << key;
+  }
+
+  for (const auto& start : starts) {
+    for (const auto& c : cases) {
+      json values = start.form;
+      DecodeRequestInto(values, c.request);
+      json want = start.form;
+      // Replaces only the members named in the case; an empty object therefore means the request
+      // must change nothing.
+      want.update(c.want);
+      EXPECT_EQ(values, want) << c.name << ", start: " << start.name;
+    }
+  }
+
+  // The same decoding through the struct: only the address and port are in the body, so the other
+  // members must still hold their old values afterwards.
+  ProxyForm form = FilledForm();
   ScanValidatorByRequestPost(RequestView{"application/x-www-form-urlencoded", "Addr=new&Port=9"}, form);
   EXPECT_EQ(form.Addr, "new");
   EXPECT_EQ(form.Port, 9);
   EXPECT_EQ(form.UserID, 2u);
+  EXPECT_TRUE(form.Enabled);
+  EXPECT_EQ(form.Ratio, 0.25);
+  EXPECT_EQ(form.Tags, (std::vector<std::string>{"first", "second"}));
+
+  // A second body over the same struct switches the member off and keeps what the first one set.
+  ScanValidatorByRequestPost(RequestView{"application/x-www-form-urlencoded", "Enabled=false"}, form);
+  EXPECT_FALSE(form.Enabled);
+  EXPECT_EQ(form.Addr, "new");
 }
 
 }  // namespace
